Filling in a new page cell is slower than it needs to be. FillNewCellData prepares full defaults for two separate views, including a default instrument and current block for each, although the cell takes neither from them. The search for them and the repeated reads of display options and detail items are wasted whenever a cell is created. Make this cheaper, and leave the resulting cell data exactly as it is.

FillNewCellData calls SetViewAttrDefaults twice, once for VIEW_KIND_REPORT and once for VIEW_KIND_KLINE, and copies fields from the two records into the cell. By its contract, SetViewAttrDefaults fills the instrument, current block, display options and detail items for any kind. The cell copies no instrument, and it sets currentBlock to the constant 0. Both searches for a default instrument are therefore thrown away, and so are the display options and detail items of the report record. These defaults come from ini files, and each search probably reads the SysBlocks key again and looks names up in the block catalogue, so the waste is file access and not just a few assignments.

The direct remedy is to run only the two fillers that the cell needs, FillReport and FillKLine, on a single record. I prefer this to keeping the SysBlocks list between calls, because a kept list needs a rule for when the settings have changed, while work that is not done needs no rule. I also leave SetViewAttrDefaults alone: its other callers open real views, which do need an instrument. Sharing one record is safe as long as the fillers do not both write a field that the cell copies. The tab, column and fixedColumns values come from FillReport, and the pane values come from FillKLine. The fillers probably overlap only in periodN, which the cell does not take.

The record must still be cleared first. The memcpy calls copy whole arrays, so unused tabs, columns and panes have to be zero, and I do not want to depend on the VIEW_ATTR_12 constructor for that. The constructor does read display options and detail items itself, so one extra read of each remains. Clearing discards what it read, after which I call ReadDetailItems on the record and assign ReadDisplayOptions directly to the cell. The detail items still pass through the record because its array has 26 bytes and the cell's has 32; the last 6 bytes of the cell stay untouched, as they do today.

Suppose the default search finds an instrument in block 5. Today report.currentBlock and kline.currentBlock both become 5, yet data.currentBlock is 0. With the shared record no search takes place, and data.currentBlock is still 0. Suppose also that the K-line filler accepts two sub-chart indicators after the main one, so that paneCount is 3. Then klinePaneCount is 3 both today and afterwards, and the remaining pane names are empty in both cases.

A test should fill a cell whose bytes were set to 0xFF beforehand and check that the unused entries of blockIds, columnIds and paneIndicators are zero, that currentBlock is 0, and that the last 6 bytes of detailItems keep 0xFF. It should also compare the copied fields with those from separate SetViewAttrDefaults calls for the two kinds, which would expose any interference between the fillers. The comment at the top of the file says that FillNewCellData runs the whole routine twice, so it has to describe the shared record instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings that a new view or a new cell starts with. SetViewAttrDefaults clears the
  * record, fills what all kinds share and then calls the filler of the kind asked for.
- * FillNewCellData runs it once for a quote list and once for a K-line and joins the two results in
- * one cell. Block and indicator names from the ini files count only if the block catalogue or the
+ * FillNewCellData runs the quote-list and the K-line filler on one cleared record and copies the
+ * result. Block and indicator names from the ini files count only if the block catalogue or the
  * indicator lookup knows them, so a wrong name is skipped, not stored.
  */
 #include "shell/view/defaults.h"
@@ -155,25 +155,29 @@
 }
 
 void FillNewCellData(MVCDATA_12& data) {
-  VIEW_ATTR_12 report;
-  SetViewAttrDefaults(VIEW_KIND_REPORT, &report);
-  data.blockTabCount = report.blockTabCount;
+  // One record serves both fillers: none of the fields copied below is written by both. The cell
+  // takes no instrument or current block from it, so the search for them is left out.
+  VIEW_ATTR_12 record;
+  // The arrays are copied whole, so unused tabs, columns and panes must be zero.
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  FillReport(record);
+  FillKLine(record);
+  ReadDetailItems(record.detailItems);
+
+  data.blockTabCount = record.blockTabCount;
   // The size is that of the target, so the record's array must be at least as long; the same holds
   // for the column ids and pane indicators below.
-  std::memcpy(data.blockIds, report.blockIds, sizeof data.blockIds);
+  std::memcpy(data.blockIds, record.blockIds, sizeof data.blockIds);
   data.currentBlock = 0;
-  data.columnCount = report.columnCount;
-  std::memcpy(data.columnIds, report.columnIds, sizeof data.columnIds);
+  data.columnCount = record.columnCount;
+  std::memcpy(data.columnIds, record.columnIds, sizeof data.columnIds);
   data.sortColumn = 0;
-  data.fixedColumns = report.fixedColumns;
+  data.fixedColumns = record.fixedColumns;
   data.trendPaneCount = kTrendPaneCount;
-
-  VIEW_ATTR_12 kline;
-  SetViewAttrDefaults(VIEW_KIND_KLINE, &kline);
-  data.klinePaneCount = kline.paneCount;
-  std::memcpy(data.paneIndicators, kline.paneIndicators, sizeof data.paneIndicators);
-  std::memcpy(data.detailItems, kline.detailItems, sizeof kline.detailItems);
-  data.displayOptions = kline.displayOptions;
+  data.klinePaneCount = record.paneCount;
+  std::memcpy(data.paneIndicators, record.paneIndicators, sizeof data.paneIndicators);
+  std::memcpy(data.detailItems, record.detailItems, sizeof record.detailItems);
+  data.displayOptions = ReadDisplayOptions();
 
   data.linked = 0;
   data.infoVisible = GetPrivateProfileIntA("UI", "InfoVisible", 1, UserFile(kDefUiIni).path) != 0 ? 1 : 0;
